When the stage check passes, plimbo-stages prints just the total number of stages and levels. An author balancing the course cannot see how the stages spread over the levels, which gimmicks each level uses, or whether a level has stages but no weight, so that its stages are hardly ever played.

Add a `--summary` option, accepted before or after the assets folder. For each level with stages, it should print one line with its stage count, how many weight rows favour it, and its gimmicks by template. Without the option, checking a folder must print what it prints today, and the summary must not affect the exit status.

The tool already loads what a balancing question needs. By the end of `Run`, the `StageRandomizer` holds the stages grouped by level and the weight rows that the game draws levels from. All that reaches the author on success is the line with `stages` and the size of `allStageDictionary`, and that line appears only when `faults` is 0. Forty stages spread evenly over four levels and forty stages crowded into one of four levels, but for a single stage on each of the other three, give the same text.

The most useful missing fact is the relation between stages and weights. A level with stages whose weight is 0 in every row is not a fault by the tool's rules, since each file is valid by itself. The work put into those stages is still wasted. The opposite case, a weighted level without stages, already gets an error line from the `StageRandomizer` constructor, so the summary does not have to repeat it.

I make this an option and not a new fault. An author may deliberately park stages on an unweighted level while working on them, and turning that into a fault would make the exit status 1 for folders that pass today. Printing the lines unconditionally is no better, because the default output consists of fault lines or one success line, and a script may depend on that. With `--summary`, nobody gets extra lines without asking for them.

For the weights I count the rows that give the level a value above 0 and print that count against the number of rows. I considered printing the stage numbers at which a level can appear, but that depends on how a stage number maps to a row, and rows past the last one reuse the last row. Repeating that rule in the tool invites the two to drift apart. A count such as 0 of 3 answers the main question without it.

The column for a level is `level - 1`, because element 0 of `percentageList` belongs to level 1. Stage levels start at 1 according to `StageLimits::kMinLevel`, so the subtraction should not go below 0 for a loaded stage. A row can be shorter than the highest level, so `RowsDrawing` compares the column with the row's size before reading it and treats a short row as giving no weight.

The weights can also be missing altogether: `LevelPercentageData::Load` returns null, with an error line, when the asset cannot be read. `PrintSummary` then uses an empty list of rows, and each level reads "weighted in 0 of 0 rows". That is accurate, and the error line explains it. The stage and gimmick counts are still worth printing in that case.

Take three rows with the weights 1 and 0, 1 and 0, and 2 and 0, and a single stage on level 2 that holds two `SpinBar` entries and one `MoveWall`. Under the present code, a clean run counts that stage in the total and says nothing more about it. With the option, the level's line is "level 2: 1 stage, weighted in 0 of 3 rows, 3 gimmicks (1 MoveWall, 2 SpinBar)". The zero stands out at once.

The template counts go into a `std::map`, so they come out in name order and two runs over the same assets can be compared as text. The levels are in order already, because `allStageDictionary` is a map keyed by level. A level whose stages hold no entries prints "0 gimmicks" with no parentheses. The small `Count` helper exists because a level with a single stage is likely to be common, and "1 stages" reads badly in a report meant for people.

I call `PrintSummary` after the round-trip loop and before the success line. The summary therefore follows the fault lines and is also printed when there are faults, which is when an author is probably still working on the folder. It covers the stages that loaded: one that the game leaves out is missing from the dictionary and so from the counts, just as in the game. `PrintSummary` is static and does not touch `faults`, so the exit status cannot depend on it.

The argument handling needs more care than the report. Today `main` requires `argc` to be 2 and reads `argv[1]` directly, so `plimbo-stages assets --summary` has an `argc` of 3, prints the usage and returns 2. I take `--summary` out wherever it stands and collect the other arguments in `rest`. The same command then leaves `assets` as the single entry of `rest`, with `summary` set to true. The folder check, its error message and the `AssetStore` all use that entry.

The existing exit codes hold for the existing forms. No argument or two folders still print the usage and return 2, and `--help` alone still returns 0. An unknown option given alone is still treated as a folder name and normally ends in the "is not a folder" error with status 2. `--summary` alone now prints the usage, also with status 2, where it used to be looked up as a folder. A folder that really has that name can be given as `./--summary`. `--help` together with `--summary` counts as a request for help and returns 0.

A test should run a small assets folder with and without the option, and check that the remaining output is identical once the level lines are taken out and that the exit status is the same. It should place the option on both sides of the folder. It should also cover a level with weight 0 in every row, a row shorter than the highest level, a missing weight asset, and a folder with a fault, where the summary must appear and the status must still be 1.

@@ -3,9 +3,13 @@
 //
 // It loads them as the game does and reports every fault the game would: each is one line,
 // "FILE: ENTRY: problem"; the exit status is 1 when there is any.
+//
+// With --summary it also writes one line per level that has stages: how many, in how many weight
+// rows the level has a weight, and the gimmicks of its stages by template. These are no faults.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 struct Checker {
   Engine& engine;
+  bool summary = false;  // also write the line of each level
   int faults = 0;
 
   void Fault(const std::string& file, const std::string& entry, const std::string& problem) {
@@ -72,6 +77,41 @@
     }
   }
 
+  static std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // How many weight rows give the level a weight above 0; a row too short to reach it gives none.
+  static std::size_t RowsDrawing(int level, const std::vector<LevelData>& rows) {
+    const std::size_t column = static_cast<std::size_t>(level - 1);  // element 0 is level 1
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [column](const LevelData& row) {
+      return column < row.percentageList.size() && row.percentageList[column] > 0;
+    }));
+  }
+
+  // One line per level, of the stages the game would use: those left out by the loading are not
+  // counted. Without readable weights there are no rows to count.
+  static void PrintSummary(const StageRandomizer& randomizer) {
+    std::vector<LevelData> rows;
+    if (randomizer.levelPercentageData) rows = randomizer.levelPercentageData->LevelPercentageList;
+    for (const auto& [level, list] : randomizer.allStageData->allStageDictionary) {
+      std::size_t gimmicks = 0;
+      std::map<std::string, std::size_t> byTemplate;
+      for (const StageData& stage : list) {
+        gimmicks += stage.GimmickDataArray().size();
+        for (const GimmickData& entry : stage.GimmickDataArray()) ++byTemplate[entry.gimmickName];
+      }
+      std::string templates;
+      for (const auto& [name, count] : byTemplate) {
+        templates += (templates.empty() ? " (" : ", ") + std::to_string(count) + " " + name;
+      }
+      if (!templates.empty()) templates += ")";
+      std::printf("level %d: %s, weighted in %zu of %s, %s%s\n", level, Count(list.size(), "stage").c_str(),
+                  RowsDrawing(level, rows), Count(rows.size(), "row").c_str(), Count(gimmicks, "gimmick").c_str(),
+                  templates.c_str());
+    }
+  }
+
   void Run() {
     // The game's own loading, as a course starts: every error line it writes is a fault here, so
     // that "no faults" means the game will use every stage and every weight as authored.
@@ -113,6 +153,7 @@
         engine.scene().FlushRemovals();
       }
     }
+    if (summary) PrintSummary(randomizer);
     if (faults == 0) {
       std::printf("%zu stages in %zu levels: no faults\n", stages, randomizer.allStageData->allStageDictionary.size());
     }
@@ -122,20 +163,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: plimbo-stages ASSETS_FOLDER\nChecks the stage assets and the sound and effect lists; one line per fault.\n");
-    return argc == 2 ? 0 : 2;
+  bool summary = false;
+  std::vector<std::string> rest;  // the arguments besides --summary, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--summary") {
+      summary = true;
+    } else {
+      rest.emplace_back(argv[i]);
+    }
   }
-  if (!std::filesystem::is_directory(argv[1])) {
-    std::fprintf(stderr, "error: %s is not a folder\n", argv[1]);
+  const bool help = rest.size() == 1 && rest[0] == "--help";
+  if (rest.size() != 1 || help) {
+    std::fprintf(stderr,
+                 "usage: plimbo-stages [--summary] ASSETS_FOLDER\n"
+                 "Checks the stage assets and the sound and effect lists; one line per fault.\n"
+                 "--summary: also one line per level with its stages, weight rows and gimmicks.\n");
+    return help ? 0 : 2;
+  }
+  const std::string& folder = rest[0];
+  if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "error: %s is not a folder\n", folder.c_str());
     return 2;
   }
   Log::SetEcho(false);
   HeadlessBackend backend;
   Engine engine(backend);
-  engine.services().assets = std::make_unique<AssetStore>(argv[1]);
+  engine.services().assets = std::make_unique<AssetStore>(folder);
   RegisterGameContent(engine);
-  Checker checker{engine};
+  Checker checker{engine, summary};
   checker.Run();
   return checker.faults == 0 ? 0 : 1;
 }
